The whole-show tests only follow the show to its normal end. Nothing here checks a stop request that arrives partway through the real script, such as a closed window or a signal. Cover one during a wait and one during an effect run, so that a show which plays on or exits wrongly is noticed.

The comment at the head of the tests promises the steps, the waits, the records, the state between the stretches and the edge cases of the scenes. An interrupted show is not among them. StopSignal exists for exactly that case: a closed window asks for exit code 0 and a signal asks for 128 plus its number. Platform promises to honour the request at every Delay, music query and whole copy to the Screen. The main routine's own tests probably cover a stop around a stand-in script, but the real script spends its time in waits and effect loops, so both deserve a check here.

I use the existing watcher on the step log to make the request. It runs on the show's thread at a known line, so the moment is exact on the virtual clock and needs no second thread or timing guess. Stopping at a chosen millisecond would be more fragile, because a change in the fixture's row length would move it into another step.

Two cases are enough. At step 51 the line "WaitForRow 32" triggers a request with code 0, and Run should return 0. At step 70 the line "SmokeBurst begin" triggers one with code 130, and Run should return 130. Code 0 alone proves little, since a completed show also returns 0. The test therefore also checks that the last logged line still belongs to the step that was stopped, and that the last console line is kSvgaCheckLine. A full run ends on kClosingLine instead, as the check just above the new test expects. The display must also be back in VideoMode::kText.

I compare only the step of the last line, not its words. Whether an interrupted effect run still logs its end is a detail that the log's contract does not settle, and this test should not fix it. Each case needs a fresh WholeShow, because the first stop request wins and stays set. The head comment gains a mention of the stop.

@@ -1,7 +1,8 @@
 // The whole show on the virtual clock, over small data files made in the
 // test: the 97 steps in order, every wait ending where the music says it
 // should, the records in their buffers, the state between the three
-// stretches and at the end, and the edge cases of the scenes.
+// stretches and at the end, a stop in the middle, and the edge cases of the
+// scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +338,28 @@
   EXPECT_EQ(show.console.lines.back(), kClosingLine);
 }
 
+// A stop asked for in a wait or in an effect run ends the show there: no
+// later step begins, the display goes back to text, the exit code is the
+// request's and the closing line is not written.
+TEST(WholeShowTest, AStopInAWaitOrAnEffectRunEndsTheShowThere) {
+  struct Case {
+    int step;
+    const char* words;
+    int exit_code;
+  };
+  for (const Case& c : {Case{51, "WaitForRow 32", 0}, Case{70, "SmokeBurst begin", 130}}) {
+    SCOPED_TRACE(c.words);
+    WholeShow show(PlainFixture());
+    show.watch.watcher = [&](const LogLine& line) {
+      if (line.step == c.step && line.words == c.words) show.stop.Request(c.exit_code);
+    };
+    EXPECT_EQ(show.Run(), c.exit_code);
+    EXPECT_EQ(show.watch.lines.back().step, c.step);
+    EXPECT_EQ(show.display.Mode(), VideoMode::kText);
+    EXPECT_EQ(show.console.lines.back(), kSvgaCheckLine);
+  }
+}
+
 // A made-up timeline in which rows 16 to 49 of positions 2 and 9 and rows 0
 // to 49 of position 8 never play: every smoke burst is entered at row 50,
 // and each still shows exactly one frame.
